`packages --get` fetches a package only when it is given the complete zipId. The package's name, or the first characters of its id, ends in "no package", although tasks can already be named by the start of their id.

Let `--get` also accept a package's exact name or the beginning of its id. If the text fits several packages, fetch none and say which ones it fits, so the user can choose. When the user gave something other than the full id, note which package was picked. A full id must keep working as it does today, and so must the "no package" message.

At present, once `Packages` has a `packageId`, it walks the issues in order and compares each `zip.zipId` with it for full equality. The first equal entry goes to `FetchPackage`, and if the loops finish without one, the command fails with "no package " followed by the text given. The only accepted way to name a package is therefore its complete id.

That is stricter than the rest of the program. `FindTask` takes either a task's id or the start of it, as long as only one task fits. A package becomes a task with the same id, since `FetchPackage` hands `zip.zipId` to `MakeTask`. So a user can shorten an id once the task exists, but not in the command that creates it. The package's name, which decides the saved file's name, is not accepted at all.

Take two packages: id `A1B2C3` named `cn_week01.zip`, and id `A1B9D4` named `cn_week02.zip`. Today `--get A1B2` compares unequal to both ids and ends in "no package A1B2", and `--get cn_week02.zip` ends in "no package cn_week02.zip". With the new lookup the first fetches `A1B2C3` and the second fetches `A1B9D4`. `--get A1B` fits both ids, so nothing is fetched and the error reads "package A1B is ambiguous: A1B2C3 (cn_week01.zip), A1B9D4 (cn_week02.zip)".

I want a strict order between the three kinds of match: an equal id, then an equal name, then an id that starts with the text. An equal id has to win outright, because scripts that pass full ids must not start failing when another id happens to begin with the same characters. An equal name ranks above a prefix because the user typed something complete. With this order, a match of a weaker kind never makes a stronger one ambiguous.

One walk over the issues is enough for this. `PackagesNamed` returns at once on an equal id, which also keeps today's rule that the first entry with that id is taken. Until then it collects name matches and prefix matches in separate lists, and at the end it returns the name matches if there are any, otherwise the prefix matches. The result is a list rather than a single package, so the caller can tell none, one and several apart.

I considered reusing `FindTask`, but it works on `TaskRow` and knows nothing of names. Filling fake task rows from packages would be more awkward than a short lookup, and its error text is probably worded for tasks. I also decided against matching part of a name or ignoring case. A weekly package can be a large download, so a loose guess costs more here than a refusal does.

The same package may be listed under more than one issue. Today that does no harm, because the first equal id ends the search. With prefixes and names, a plain collection would count such a package twice and call it ambiguous against itself. So each list keeps an id once, as its first entry there. Two entries that share a name but have different ids are different packages, and those do count as ambiguous.

An entry with an empty `zipId` is another case that only matters now. The present loop can never pick one, because it runs only for a `packageId` that is not empty. A name match could pick one, and `FetchPackage` would then ask for a task without an id. I skip such entries in the lookup, so they stay as unreachable as they are today.

The ambiguity message should let the user decide without running the listing again, so it gives the id and the name of each candidate. A single character could fit a great many packages, though, and an error with hundreds of entries helps nobody. I name at most five and count the others, so seven matches end in " and 2 more". The failure keeps the default exit code of `Fail`, `kExitFailed`, which the "no package" case uses too.

When the user gave a name or a prefix, it should be clear what was chosen before the download starts. A `Note` gives the full id and the name, for example "package A1B2C3: cn_week01.zip". `Note` writes to standard error and is dropped by `--quiet`, so a script reading standard output gets nothing extra. For a full id the note would repeat the input and add only the name, so in that case it is not printed and the command behaves as it does now.

The pointers in the result lead into the `issues` vector. That is safe because `Packages` uses them only while it holds that vector, and `FetchPackage` takes its package by reference before the function returns. The comment above `Packages` says that the first package whose `zipId` matches is fetched. That is no longer the whole rule, so it has to describe the three kinds of match and the refusal. The lookup needs `<algorithm>` for `std::any_of` and `std::min`, and nothing outside this file has to change.

A test should pin the order as well as the plain successes. A full id that is also the beginning of another id must fetch its own package without a note. A name equal to one package's name and also the prefix of another's id must choose the named one. A prefix of an id listed in two issues must fetch it, while a prefix shared by two ids must create no task and name both in the error. Text that fits nothing must still give "no package " plus that text. Six matches are worth a case too, since that is the smallest number at which the message counts instead of naming, with " and 1 more" at its end.

@@ -1,5 +1,6 @@
 // What the service and the tasks hold: searches, a task's documents and their export, the download counters
 // and the weekly-update packages.
+#include <algorithm>
 #include <filesystem>
 
 #include "bridge/host_wire.h"
@@ -13,6 +14,9 @@
 
 // Every column of the bibliographic CSV.
 constexpr int kAllExportColumns = 0x7FFFFFFF;
+
+// How many packages the error for an ambiguous --get names; the others are only counted.
+constexpr std::size_t kMaxNamedPackages = 5;
 
 // The browse parameter of the request for `task`: the columns shown, the filters, the order and the page.
 Poco::JSON::Object BrowseParam(const Request& request, const TaskRow& task,
@@ -39,6 +43,32 @@
   param.set("from", (request.page - 1) * request.pageSize);
   param.set("to", request.page * request.pageSize);
   return param;
+}
+
+// The packages `wanted` can mean, by the strongest kind of match that finds any: a zipId equal to it, else
+// a zipName equal to it, else a zipId that starts with it. The pointers lead into `issues`.
+std::vector<const _zipinfo_tag*> PackagesNamed(const std::vector<_issue_tag>& issues,
+                                               const std::string& wanted) {
+  std::vector<const _zipinfo_tag*> byName;
+  std::vector<const _zipinfo_tag*> byPrefix;
+  // A package that several issues list is still one package, so it does not make `wanted` ambiguous.
+  const auto addOnce = [](std::vector<const _zipinfo_tag*>& found, const _zipinfo_tag& zip) {
+    const bool known = std::any_of(found.begin(), found.end(), [&zip](const _zipinfo_tag* other) {
+      return other->zipId == zip.zipId;
+    });
+    if (!known) found.push_back(&zip);
+  };
+  for (const auto& issue : issues) {
+    for (const auto& zip : issue.zipInfoList) {
+      // Without an id there is no task to make.
+      if (zip.zipId.empty()) continue;
+      // The first equal zipId wins; later duplicates are never reached.
+      if (zip.zipId == wanted) return {&zip};
+      if (zip.zipName == wanted) addOnce(byName, zip);
+      if (zip.zipId.starts_with(wanted)) addOnce(byPrefix, zip);
+    }
+  }
+  return byName.empty() ? byPrefix : byName;
 }
 
 // Makes a download task for one weekly-update package. The task id is the package's zipId, and the
@@ -60,6 +90,19 @@
   // The package's progress counts kilobytes.
   param.set("dblTotal", zip.fileSize / 1024.0);
   return MakeTask(cli, param, zip.zipId);
+}
+
+// The error for a text that fits several packages: the id and name of the first few, then how many more.
+std::string AmbiguousPackageText(const std::string& wanted,
+                                 const std::vector<const _zipinfo_tag*>& matches) {
+  std::string text = "package " + wanted + " is ambiguous: ";
+  const std::size_t named = std::min(matches.size(), kMaxNamedPackages);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += matches[i]->zipId + " (" + matches[i]->zipName + ")";
+  }
+  if (matches.size() > named) text += " and " + std::to_string(matches.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -219,8 +262,8 @@
   return kExitDone;
 }
 
-// With no packageId, lists every package of every issue. With one, fetches the first package whose
-// zipId matches it, searching issues in order.
+// With no packageId, lists every package of every issue. With one, fetches the package it names: by its
+// zipId, by its zipName or by the start of its zipId. A text that fits several packages fetches none.
 int Packages(Cli& cli) {
   const Request& request = cli.request();
   const auto answer = cli.call("hostPackages", {});
@@ -242,14 +285,14 @@
     cli.printListing(table);
     return kExitDone;
   }
-  for (const auto& issue : issues) {
-    for (const auto& zip : issue.zipInfoList) {
-      // The first matching zipId wins; later duplicates are never reached.
-      if (zip.zipId == request.packageId) return FetchPackage(cli, zip);
-    }
-  }
-  // An id not found in any issue fails with the id named.
-  return Fail("no package " + request.packageId);
+  const auto matches = PackagesNamed(issues, request.packageId);
+  // A text that fits no package of any issue fails with the text named.
+  if (matches.empty()) return Fail("no package " + request.packageId);
+  if (matches.size() > 1) return Fail(AmbiguousPackageText(request.packageId, matches));
+  const _zipinfo_tag& zip = *matches.front();
+  // Someone who gave a name or a shortened id is told which package that was.
+  if (zip.zipId != request.packageId) Note("package %s: %s\n", zip.zipId.c_str(), zip.zipName.c_str());
+  return FetchPackage(cli, zip);
 }
 
 }  // namespace kelda::cli
